The terminal model in the progress tests silently skips escape sequences it does not implement, and it treats any parameterised erase as an erase to the line's end. A progress line that cleared the screen could therefore still compare equal to the expected text. The screen comparisons should fail and name any such sequence, and the model's handling of sequences should have its own test.

`Screen::feed` reads the digits after the opening of a control sequence and then acts on the final character only if it is `K`, `A` or `C`. Any other final character matches none of the three conditions, and `i = j` steps over it without a trace. `shown` then returns only the rows, so a comparison of two screens cannot tell that something was left out. The model claims to cover the loader's texts, but nothing checks that claim.

Two inputs show the effect. For `"ab\033[2J"` the present lines set `n` to 2, find `J`, do nothing, and leave the row as `ab`, although a real terminal clears its display. For `"\033[1K"` they cut the row from the cursor onwards, because `K` is accepted without regard to `n`, whereas a real terminal erases from the start of the line up to the cursor. With the new lines both leave the rows as they are, and `unknown` holds `[2J` and `[1K` respectively. I leave out the ESC character so that a failure message is readable.

I could teach the model more sequences instead, but the tests have no use for them, and there would always be another one missing. Throwing from `feed` would stop at the first surprise and hide the rest of the screen. Collecting the sequences and checking the list in `shown` keeps the row comparison as it is and puts the new check where both sides of a screen comparison pass through. The check is an `EXPECT_EQ`, so the comparison of the rows still runs and reports after it fails.

Some edge cases need care. `K` stays valid without a parameter or with 0, which mean the same thing. A 0 for `A` or `C` moves a real terminal by one but the model by none, so I count it as unknown too. Private sequences such as `"\033[?25l"` stop the digit loop at `?`, and today the `25l` after it is read as text. The new lines run on to the final character, so that the whole sequence is named and none of it lands in a row. A sequence cut off by the end of the text is recorded as well, and so is an ESC followed by something other than `[`, which probably ends up in the row as a character today.

The new test should pin down both sides: the accepted sequences still produce the right rows with nothing recorded, and each kind of unsupported one is named in order while the text after it still lands at the cursor. The progress tests that go through `shown` become stricter. They should keep passing, since the loader probably writes only the sequences that the comment above `Screen` lists. I limit the record to escape sequences, because other control characters are stored in the rows and take part in the comparison there.

@@ -200,9 +200,10 @@
 }
 
 // A terminal as far as the loader's texts go: characters, CR, LF, erase to the line's end,
-// cursor up and cursor forward.
+// cursor up and cursor forward. Any other escape sequence has no effect and is noted.
 struct Screen {
     std::vector<std::string> rows{""};
+    std::vector<std::string> unknown; // the sequences not modelled, without their ESC
     size_t r = 0, c = 0;
     void feed(const std::string &s)
     {
@@ -219,17 +220,28 @@
                 bool given = false;
                 for (; j < s.size() && isdigit((unsigned char)s[j]); j++, given = true)
                     n = n * 10 + (s[j] - '0');
-                if (j == s.size())
+                if (j == s.size()) { // cut off
+                    unknown.push_back(s.substr(i + 1));
                     break;
+                }
                 if (!given)
                     n = 1;
-                if (s[j] == 'K' && c < rows[r].size())
-                    rows[r].resize(c);
-                else if (s[j] == 'A')
+                if (s[j] == 'K' && (!given || n == 0)) {
+                    if (c < rows[r].size())
+                        rows[r].resize(c);
+                } else if (s[j] == 'A' && n > 0) {
                     r = r >= (size_t)n ? r - n : 0;
-                else if (s[j] == 'C')
+                } else if (s[j] == 'C' && n > 0) {
                     c += n;
+                } else {
+                    while (j + 1 < s.size() && (s[j] < '@' || s[j] > '~'))
+                        j++; // to the sequence's final character
+                    unknown.push_back(s.substr(i + 1, j - i));
+                }
                 i = j;
+            } else if (ch == '\033') {
+                unknown.push_back(s.substr(i + 1, 1));
+                i++;
             } else {
                 if (rows[r].size() < c + 1)
                     rows[r].resize(c + 1, ' ');
@@ -243,7 +255,20 @@
 {
     Screen sc;
     sc.feed(text);
+    EXPECT_EQ(sc.unknown, std::vector<std::string>()) << "the rows may not be what a person sees";
     return sc.rows;
+}
+
+TEST(Screen, NamesTheSequencesItDoesNotModel)
+{
+    Screen sc;
+    sc.feed("ab\r\n50%\033[K\r\033[0K\033[A\033[2Ccd");
+    EXPECT_EQ(sc.rows, (std::vector<std::string>{"abcd", ""}));
+    EXPECT_EQ(sc.unknown, std::vector<std::string>());
+    sc.feed("\033[1K\033[2J\033[?25l\033[1;2H\033[0A\033Me\033[");
+    EXPECT_EQ(sc.rows, (std::vector<std::string>{"abcde", ""}));
+    EXPECT_EQ(sc.unknown,
+              (std::vector<std::string>{"[1K", "[2J", "[?25l", "[1;2H", "[0A", "M", "["}));
 }
 
 const std::regex
